Looking up an already measured height in QaWrappedHeight still copies the whole text and the font name each time, only to search the cache and throw the copies away. Lists ask for these heights row after row, mostly for texts measured before, so the copying is wasted work on a hot path. A cache hit should copy neither string. Returned heights and the count of layouts made must stay the same.

QaWrappedHeight receives its text and font as std::string_view, but the heights map is keyed by QaLayoutKey, which owns two std::string members. The function therefore builds a complete QaLayoutKey before it calls find, whether or not the height is already held. On a hit, both strings are destroyed as soon as it->second is returned. A hint text is usually longer than a std::string can hold inline, so each hit probably costs a heap allocation, a copy and a free on top of the hash and the comparison. The results list in FrmQaAITS sizes its rows through this function with hint texts, and hits should be the common case there.

The owned strings are needed only when an entry is stored. I add QaLayoutKeyView, which has the same four fields but holds views, and let the map search with it directly. C++20 unordered containers allow this when both the hash and the equality declare is_transparent, and the file already relies on C++20 through the defaulted operator==. QaLayoutKey converts to the view, so one hash function and one comparison serve both stored and searched keys, and the two forms cannot drift apart. Keying the map by views alone would be cheaper still, but the entries would dangle once the caller's text is gone. Keying by the hash value alone would let two colliding texts share a height.

Take a 60-byte hint at width 200 that is already cached. Under the present lines, the call copies the 60 bytes and the font name into key, finds the entry, returns its height and frees the copies. Under the new lines, key only points at the caller's characters, and find returns the same height without constructing a string. If the same text is asked for at width 180 for the first time, the lookup misses in both versions, the text is laid out once, made goes up by one, and one owned QaLayoutKey goes into the map.

The edge cases keep their meaning. A width of 0 or less is still raised to 1 in the key, and the stored entry takes key.width and key.height_px, so the next lookup matches it. The comparison is still field by field, so a text and a font that merely concatenate to the same characters stay distinct. The views live only for the duration of the call, and the entry copies both strings before the function returns, so a caller may pass a temporary string. The size check against kQaLayoutCacheLimit and the clearing are untouched.

A test should pin down that asking twice with equal contents held in two different buffers raises QaLayoutsMade by one and gives equal heights. It should also overwrite or destroy the first buffer before the second call, which proves that the cache owns its text. A change of width, font or size alone should still make a new layout, as long as the size change alters the pixel height.

@@ -18,24 +18,39 @@
 constexpr int kQaMinNameBlock = 60;
 constexpr size_t kQaLayoutCacheLimit = 20000;
 
+// What a layout is looked up by: views of the caller's strings, so that a
+// hit copies neither the text nor the face name.
+struct QaLayoutKeyView {
+  std::string_view text;
+  std::string_view font;
+  int height_px;
+  int width;
+  bool operator==(const QaLayoutKeyView&) const = default;
+};
+// The key a stored height keeps; hashed and compared through its view.
 struct QaLayoutKey {
   std::string text;
   std::string font;
   int height_px;
   int width;
-  bool operator==(const QaLayoutKey&) const = default;
+  operator QaLayoutKeyView() const { return {text, font, height_px, width}; }
 };
 struct QaLayoutKeyHash {
-  size_t operator()(const QaLayoutKey& k) const {
-    size_t h = std::hash<std::string>()(k.text);
-    h ^= std::hash<std::string>()(k.font) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+  using is_transparent = void;
+  size_t operator()(const QaLayoutKeyView& k) const {
+    size_t h = std::hash<std::string_view>()(k.text);
+    h ^= std::hash<std::string_view>()(k.font) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     h ^= static_cast<size_t>(k.height_px) * 1000003u + static_cast<size_t>(k.width);
     return h;
   }
 };
+struct QaLayoutKeyEqual {
+  using is_transparent = void;
+  bool operator()(const QaLayoutKeyView& a, const QaLayoutKeyView& b) const { return a == b; }
+};
 
 struct QaLayoutCache {
-  std::unordered_map<QaLayoutKey, int, QaLayoutKeyHash> heights;
+  std::unordered_map<QaLayoutKey, int, QaLayoutKeyHash, QaLayoutKeyEqual> heights;
   int64_t made = 0;
 };
 QaLayoutCache& LayoutCache() {
@@ -81,7 +96,7 @@
 int QaWrappedHeight(std::string_view text, std::string_view font, double points, int width) {
   if (text.empty()) return 0;
   QaLayoutCache& cache = LayoutCache();
-  QaLayoutKey key{std::string(text), std::string(font), PointsToPixels(points), std::max(width, 1)};
+  const QaLayoutKeyView key{text, font, PointsToPixels(points), std::max(width, 1)};
   if (auto it = cache.heights.find(key); it != cache.heights.end()) return it->second;
   if (cache.heights.size() >= kQaLayoutCacheLimit) cache.heights.clear();
   Canvas& c = MeasureCanvas(QaFont(font, points));
@@ -89,7 +104,7 @@
   c.DrawText(text, r, kDtCalcRect | kDtWordBreak | kDtNoPrefix);
   ++cache.made;
   const int h = r.Height();
-  cache.heights.emplace(std::move(key), h);
+  cache.heights.emplace(QaLayoutKey{std::string(text), std::string(font), key.height_px, key.width}, h);
   return h;
 }
 
